The line finder tests only ever have instruments that listen at 19200 baud, even parity, so a run can find one setting at most. The found-settings window exists to let the user choose among several, and that choice goes untested: taking the wrong row's setting would pass unnoticed. Please cover a line whose instruments listen at different settings. Check that each setting is listed with its own instrument, that the chosen row's setting is the one asked about and taken, and that an instrument's row stands for the setting above it. Also cover a complete run that finds nothing.

The simulated line in these tests has one fixed rule. `Write` compares the current baud rate with 19200 and the parity with 'E', and on any mismatch it returns `count` without handing the request to the bus. The address in the request plays no part. The fixture places an instrument at address 3 and another at address 7, and both are bound by that same rule, so at most one setting can ever get an answer.

That limits what the tests can say about the window listing the results. It lets the user stand on a row and take its setting, or stand on an instrument's row and take the setting of the parent row. With a single setting, an implementation that always took the first result would behave just like a correct one. I want a situation in which the two differ.

The cause lies in the test line, so I start there. The line gets a map from instrument address to `LineSetting`, filled through `ListenAt`. `Write` looks up `data[0]`, since an RTU request begins with the slave address, and passes the request on only when the line's baud rate and parity both match what that address was given. A mismatch still returns `count`, so the master sees a successful write followed by silence, as it does today.

Two requests show the difference. Take address 7 with the line at 38400 baud, odd parity. Under the present rule 38400 differs from 19200, so the request never reaches the bus. Once `ListenAt(7, kOddSetting)` has been called, the request goes through and the instrument can answer. With the line at 19200 baud, even parity, the present rule forwards a request for address 7, while the new rule withholds it because that instrument now listens elsewhere. Address 3 keeps answering at 19200 even in both cases.

An address without an entry in the map stays silent. The alternative is to let such an address through at every setting, but then a test that places an instrument and forgets its setting would get an answer everywhere, which is a confusing way to fail. Silence is the safer default, and it costs nothing for the empty addresses between 1 and 8. `SetUp` gives addresses 3 and 7 the 19200 even setting, so a test that does not ask for anything else starts from the situation it has now.

I could instead build `LineSettingResult` values by hand and give them to the window directly, with no change to the line. That would exercise the row choice, but it would skip the finder's part in sorting instruments by setting, and it could not show that the port really works at the chosen setting afterwards. Running the finder over the simulated line covers both and needs no invented type indices or serial numbers.

The complete search goes through thirty settings, which is more than these cases need. `CLineFinderDialog` takes the list of settings as an argument, so the fixture gets a `RunFinder` helper that tries three: 9600 without parity, 19200 even and 38400 odd. The first is one at which no instrument here listens. The helper runs the dialog to its end, expects `ProcedureEnd::Done` and returns the results. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The first new case checks the list itself. With address 7 moved to 38400 odd, there must be two top-level rows in the order tried, each with exactly one child: the ORV 3 at address 3 under the first and the ZUN 3 at address 7 under the second. I compare the row titles with `LineSettingText`, the function that words a setting, so the test does not add its own spelling of the odd parity text. An instrument listed under both settings, or under the wrong one, fails here.

The second case stands on the second row and answers Yes. The question must name 38400 odd, and `setup` must then hold 38400 and 'O', with 38400 in the stored baud value. Reading register 40001 at address 7 must succeed, while the same read at address 3 must not. I only require that the latter differs from `kModbusOk`, because the point is that the old setting no longer applies, and the exact error code belongs to tests of the master. Taking the first result by mistake would fail nearly every one of these checks.

The third case stands on instrument rows. For both settings it selects the child, answers No, and expects the question to name the parent's setting while the stored rate stays at 9600. Clearing the prompter's record in each pass keeps the two questions apart. A final Yes, with the second child still current, must take 38400. Checking both parents matters, because a child index mistaken for a result index would be 0 in either place and would go unnoticed if only the first were tried.

For the empty result, the present case passes an empty list with `false` as the completeness argument. I keep that and add a finished run: both instruments move to 300 baud without parity, which `RunFinder` does not try, and the window is built with `true`. It must show no rows, keep its Use button disabled and return false from `OnUse`. The closing check that the prompter recorded nothing then covers both windows and the run itself.

The comments need care as well. The one on the line class says that every instrument sits at 19200 baud with even parity, which stops being true, so it is rewritten along with the class name. The opening comment gains the point that the setting taken is that of the row the user stands on. The remaining uncertainty is whether the window takes its choice from the tree's current item. Its interface says it uses the row the user stands on, so `setCurrentItem` is probably the right way to stand there, and it also selects the row.

@@ -1,6 +1,6 @@
 // Finding the line's settings in its windows: the finder runs in the procedure window to its
-// end, the settings found are listed with what answered, and one is taken as the line parameters
-// after the user said yes.
+// end, the settings found are listed with what answered, and the one whose row (or instrument's
+// row) the user stands on is taken as the line parameters after the user said yes.
 #include "comm/comm_setup.h"
 #include "modal_helper.h"
 #include "screenshot.h"
@@ -12,20 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace pondix {
 namespace {
 
-// Instruments at 19200 baud, even parity: silent at any other setting.
-class OneSettingLine : public sim::BusLine {
+constexpr LineSetting kEvenSetting{19200, 'E'};
+constexpr LineSetting kOddSetting{38400, 'O'};
+
+// What the window asks before it takes the setting.
+std::string UseQuestion(const LineSetting& setting) {
+    return "Use " + LineSettingText(setting) +
+           " as the line parameters?\nThe port is opened again with them.";
+}
+
+// Instruments that each listen at a setting of their own: silent at any other.
+class OwnSettingsLine : public sim::BusLine {
 public:
     using BusLine::BusLine;
-    // Reports every byte as written but passes the request to the bus only at 19200 baud with
-    // parity 'E', so at any other setting the instruments never answer.
+    // The setting of the instrument at the address; without one it never answers.
+    void ListenAt(int address, const LineSetting& setting) { listensAt_[address] = setting; }
+    // Reports every byte as written but passes the request to the bus only at the setting of the
+    // instrument it is for, which its first byte names.
     std::size_t Write(const std::uint8_t* data, std::size_t count, int totalTimeoutMs) override {
-        if (Settings().baudRate != 19200 || Settings().parity != 'E')
+        const auto own = listensAt_.find(data[0]);
+        if (own == listensAt_.end() || Settings().baudRate != own->second.baudRate ||
+            Settings().parity != own->second.parity)
             return count;
         return BusLine::Write(data, count, totalTimeoutMs);
     }
+
+private:
+    std::map<int, LineSetting> listensAt_;
 };
 
 // Members are built in declaration order, so the bus exists before the line that wraps it, and the
@@ -35,14 +55,24 @@
     void SetUp() override {
         bus.Add(3, sim::MakeInstrument("orv3", 3));
         bus.Add(7, sim::MakeInstrument("zun3", 7));
+        line.ListenAt(3, kEvenSetting);
+        line.ListenAt(7, kEvenSetting);
         setup.SetPortName("sim");
         // The port opens at the setup's stored settings, which the finder run later changes and
         // restores.
         ASSERT_TRUE(comm.OpenPort());
     }
 
+    // Runs the finder in its window to its end over three settings and returns what it found.
+    std::vector<LineSettingResult> RunFinder() {
+        CLineFinderDialog finder(comm, nullptr, 1, 8, {{9600, 'N'}, kEvenSetting, kOddSetting});
+        finder.exec();
+        EXPECT_EQ(finder.End(), ProcedureEnd::Done);
+        return finder.Finder().Results();
+    }
+
     sim::Bus bus;
-    OneSettingLine line{bus};
+    OwnSettingsLine line{bus};
     test::VirtualClock clock;
     test::ScriptedPrompter prompter;
     test::MemorySettings settings;
@@ -97,6 +127,61 @@
     EXPECT_FALSE(found.isVisible());
 }
 
+TEST_F(LineFinderDialogTest, ListsEachSettingWithItsOwnInstrument) {
+    line.ListenAt(7, kOddSetting);
+    CLineSettingsFoundDialog found(comm, RunFinder(), true);
+    const QTreeWidget* tree = found.Results();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    const QTreeWidgetItem* even = tree->topLevelItem(0);
+    const QTreeWidgetItem* odd = tree->topLevelItem(1);
+    EXPECT_EQ(even->text(0).toStdString(), LineSettingText(kEvenSetting));
+    EXPECT_EQ(odd->text(0).toStdString(), LineSettingText(kOddSetting));
+    ASSERT_EQ(even->childCount(), 1);
+    EXPECT_EQ(even->child(0)->text(0), "Address 3: ORV 3, serial no. 120-0103");
+    ASSERT_EQ(odd->childCount(), 1);
+    EXPECT_EQ(odd->child(0)->text(0), "Address 7: ZUN 3, serial no. 120-0407");
+}
+
+TEST_F(LineFinderDialogTest, TakesTheSettingOfTheChosenRow) {
+    line.ListenAt(7, kOddSetting);
+    CLineSettingsFoundDialog found(comm, RunFinder(), true);
+    QTreeWidget* tree = found.Results();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    tree->setCurrentItem(tree->topLevelItem(1));
+    prompter.ExpectQuestion(PromptAnswer::Yes);
+    EXPECT_TRUE(found.OnUse());
+    ASSERT_EQ(prompter.Prompts().size(), 1U);
+    EXPECT_EQ(prompter.Prompts()[0].text, UseQuestion(kOddSetting));
+    EXPECT_EQ(setup.BaudRate(), 38400);
+    EXPECT_EQ(setup.ParityLetter(), 'O');
+    EXPECT_EQ(settings.GetInt(kCommSection, kBaudValue, 0), 38400);
+    // The port is open at the setting taken: the instrument at the other one is out of reach.
+    std::uint16_t type = 0;
+    EXPECT_EQ(comm.ReadRegisters(7, 40001, 1, Exchange::Silent(), &type), kModbusOk);
+    EXPECT_NE(comm.ReadRegisters(3, 40001, 1, Exchange::Silent(), &type), kModbusOk);
+}
+
+TEST_F(LineFinderDialogTest, AnInstrumentRowStandsForItsSetting) {
+    line.ListenAt(7, kOddSetting);
+    CLineSettingsFoundDialog found(comm, RunFinder(), true);
+    QTreeWidget* tree = found.Results();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(tree->topLevelItem(row)->childCount(), 1);
+        tree->setCurrentItem(tree->topLevelItem(row)->child(0));
+        prompter.Clear();
+        prompter.ExpectQuestion(PromptAnswer::No);
+        EXPECT_FALSE(found.OnUse());
+        ASSERT_EQ(prompter.Prompts().size(), 1U);
+        EXPECT_EQ(prompter.Prompts()[0].text, UseQuestion(row == 0 ? kEvenSetting : kOddSetting));
+        EXPECT_EQ(setup.BaudRate(), 9600);
+    }
+    // The second setting's instrument is still the current row.
+    prompter.ExpectQuestion(PromptAnswer::Yes);
+    EXPECT_TRUE(found.OnUse());
+    EXPECT_EQ(setup.BaudRate(), 38400);
+}
+
 TEST_F(LineFinderDialogTest, NothingFoundIsSaidAndNothingCanBeTaken) {
     // An empty result list gives no rows and a disabled Use button, and OnUse returns false
     // without asking anything.
@@ -104,6 +189,14 @@
     EXPECT_EQ(found.Results()->topLevelItemCount(), 0);
     EXPECT_FALSE(found.UseButton()->isEnabled());
     EXPECT_FALSE(found.OnUse());
+
+    // The same after a complete run that tried no setting an instrument listens at.
+    line.ListenAt(3, {300, 'N'});
+    line.ListenAt(7, {300, 'N'});
+    CLineSettingsFoundDialog afterRun(comm, RunFinder(), true);
+    EXPECT_EQ(afterRun.Results()->topLevelItemCount(), 0);
+    EXPECT_FALSE(afterRun.UseButton()->isEnabled());
+    EXPECT_FALSE(afterRun.OnUse());
     EXPECT_TRUE(prompter.Prompts().empty());
 }
 
